The encode-and-cast benchmark reports only a fixed wall time. Its real result, the CPU load, appears only in a printed sentence. Report the cast, copy-only and difference medians with the benchmark's own result, so that its JSON output can be compared between runs.

BM_EncodeAndCast320 stores the CPU figures in castCpu and copyCpu and gives the benchmark library only a manual time. That time is computed from constants and the length of order, so it says nothing about load. With 3000 ms of measuring and an order of 12 runs it is 3.3 s times 12, or 39.6 s, however expensive the encoder is. The medians reach the user only through the printf in main, after Shutdown, so a result file written by the library probably lacks the one thing this benchmark measures.

The library already has a place for such values: user counters on the State. I set three of them after the measuring loop: cast_cpu_pct, copy_cpu_pct and diff_cpu_pct. Writing a separate result file from main would need its own option and format, and scripts would have to read two sources. The difference must mean the same in both outputs, so the calculation over every pair of a cast and a copy run moves from main into a function that main calls too. The closing line keeps its text and its values.

The vectors are global and keep growing when the library repeats the benchmark. If the counters covered the whole vectors, a second repetition would include the first one's runs, and a standard deviation over repetitions would be misleading. I therefore remember the size of castCpu on entry and take only the runs from there on. One index serves both vectors because each repetition should add equally many runs of both kinds. The closing line still covers all repetitions together.

Take cast runs of 2.0 and 2.6 % and copy runs of 0.4 and 0.5 %. Today the library's result holds only the time. With the counters it also holds 2.3, 0.45 and 1.85, the last being the median of 1.5, 1.6, 2.1 and 2.2. A check should confirm that the three names appear in the JSON output and that, with a single repetition, they agree with the closing line after rounding. A smoke run has the counters too, but its figures mean nothing.

@@ -87,7 +87,17 @@
     return pct;
 }
 
+// Every difference of a cast run and a copy run, lowest first.
+std::vector<double> differences(const std::vector<double> &cast, const std::vector<double> &copy) {
+    std::vector<double> diffs;
+    for (double a : cast)
+        for (double b : copy) diffs.push_back(a - b);
+    std::sort(diffs.begin(), diffs.end());
+    return diffs;
+}
+
 void BM_EncodeAndCast320(benchmark::State &state) {
+    const long first = long(castCpu.size());  // the runs before it are of earlier repetitions
     std::mt19937 rng(12345);
     for (auto _ : state) {
         std::vector<bool> order;
@@ -99,6 +109,12 @@
         for (bool c : order) (c ? castCpu : copyCpu).push_back(run(c));
         state.SetIterationTime((0.3 + bench::measuringMs(3000) / 1000.0) * double(order.size()));
     }
+    // this repetition's medians, in % of one core, for the library's reports
+    const std::vector<double> cast(castCpu.begin() + first, castCpu.end());
+    const std::vector<double> copy(copyCpu.begin() + first, copyCpu.end());
+    state.counters["cast_cpu_pct"] = bench::median(cast);
+    state.counters["copy_cpu_pct"] = bench::median(copy);
+    state.counters["diff_cpu_pct"] = bench::median(differences(cast, copy));
 }
 BENCHMARK(BM_EncodeAndCast320)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -111,11 +127,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!castCpu.empty()) {
-        // every difference of a cast run and a copy run
-        std::vector<double> diffs;
-        for (double a : castCpu)
-            for (double b : copyCpu) diffs.push_back(a - b);
-        std::sort(diffs.begin(), diffs.end());
+        const std::vector<double> diffs = differences(castCpu, copyCpu);
         std::printf("MP3 320 kbit/s + cast to icecast2: %.2f %% of one core; audio copied only: %.2f %%; "
                     "difference median %.2f %% (spread %.2f .. %.2f, %zu runs each; goal <= 3 %%)\n",
                     bench::median(castCpu), bench::median(copyCpu), bench::median(diffs), diffs.front(),
